Saving over an existing file should leave that file where and whose it is. Today, if the path given to `WriteWholeFile` is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old bytes. A save by root also turns a user's file into root's file.

Please make a save go to the file the link leads to, even if that file does not exist yet, and leave the link in place. Keep the old owner and group where the system allows it; a refusal there must not fail the save. A circle of links should make the save return false.

`WriteWholeFile` builds a temporary name from the mapped path, fills that new file and renames it over the path. That keeps readers from ever seeing a half-written file, but it also means the result is a new file that inherits only what the function copies on purpose. At present that is the permission bits, taken from `old.st_mode`. The position behind a symbolic link, the owner and the group are not carried over.

The link case goes wrong because two calls treat the path differently. `stat` follows links, so the checks and the mode come from the file at the end of the link. `rename` does not follow a link in its last component, so it replaces the link itself. Take a link `/home/u/app/Basic.ini` whose text is `dotfiles/Basic.ini`. Today the temporary is created in `/home/u/app` and renamed over the link. The save returns true, but `/home/u/app/dotfiles/Basic.ini` still holds the old bytes. The workbench settings and the profile writer both save through this function, so a user who keeps such a file elsewhere probably loses the connection at the first save that changes something.

The remedy is to settle the final path before anything else uses it. If `target` already names the end of the chain, then `stat`, the temporary name and `rename` all agree, and the temporary lands beside the real file. That last point matters because `rename` cannot cross file systems, and a link may well lead to another one. In the example, the first `readlink` returns `dotfiles/Basic.ini`, which is relative, so it is joined to the link's own folder. The second `readlink` fails with `EINVAL` because the name is no longer a link, and the save proceeds with `/home/u/app/dotfiles/Basic.ini`.

`realpath` would be shorter, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable first-run setup, and an ordinary open for creation would make the file there. So I follow the links with `readlink` and accept `ENOENT` as well as `EINVAL` as the end of the chain. Opening the file and writing in place would also keep the link and the owner, but it would give up the rule that readers see either the old bytes or the new.

A chain needs a bound, because two links can point at each other. I use 40, the number of links Linux itself follows in one lookup, so a path that can be opened is not refused for having too many links in its last component. For a circle, `stat` fails today, the function takes that as no old file, and the rename overwrites one of the links. With the new rule the save returns false and both links stay. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so that also counts as failure.

Ownership is the second half of the same need. `mkstemp` creates the temporary for the running process. If root saves a file with owner 1000, group 1000 and mode 0600, the result today has mode 0600 but belongs to root, so user 1000 can no longer read it. After the change it is again 1000:1000 with mode 0600. This needs to happen only when an old file exists, so I keep the result of `stat` in a variable instead of consuming it in the condition.

Changing the owner has to be best effort. An ordinary user cannot give a file away, and can set the group only to one they belong to, so treating a refusal as an error would break saves that work now. I set the group and the owner in separate calls, so a refused owner does not cost the group as well. The group goes first, while the process still owns the file. Both come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits that `mode` carries over.

There is one consequence for callers besides the circle of links. With a linked path, the folder that must accept the temporary is now the real file's folder, not the link's. If that folder is not writable, `mkstemp` fails and the save returns false, where today it would quietly replace the link. I think that is the honest answer. Hard links are a different matter: the rename still separates them, and that follows from replacing the file in one step. The comment at the top should describe the link and owner rules, since it speaks only of a file beside the old one.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and the final file has the new bytes. A dangling link should produce its target, and two links pointing at each other should give false with both intact. A link to a read-only file should still be refused, because the `S_IWUSR` check then runs on the resolved path. The ownership check needs root, or a second group for the test user, so it probably has to be skipped elsewhere.

@@ -1,10 +1,14 @@
 // Whole-file reads and writes. A write goes to a new file beside the old one
 // and is renamed over it, so readers see the old bytes or the new, never a part.
+// A path that is a symbolic link stands for the file it leads to: that file is
+// replaced and the link stays. The new file takes over the old one's mode and, as
+// far as the system allows, its owner and group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/platform.h"
@@ -38,6 +42,38 @@
   return ok;
 }
 
+// Replaces a path that is a symbolic link by the path it leads to, link after
+// link. The last one need not exist yet: a write then creates it there. False
+// for a circle of links or a link that cannot be read.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // EINVAL: there is something, but not a link. ENOENT: there is nothing yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(n) == sizeof text) return false;
+    // A relative link counts from the folder that holds it.
+    if (text[0] == '/') {
+      path.clear();
+    } else {
+      path.erase(path.rfind('/') + 1);  // no slash: npos + 1 is 0, all goes
+    }
+    path.append(text, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Gives a new file the group and owner of the old one; false if either was
+// refused. Only root may give a file away, and others may choose only among
+// their own groups, so each is tried by itself.
+bool KeepOwner(int fd, const struct stat& old) {
+  bool group = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  bool owner = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -66,9 +102,12 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::string target = posix::HostPath(path);
+  // rename would replace a link itself, so the real file's path is needed.
+  if (!FollowLinks(target)) return false;
   struct stat old;
   mode_t mode = 0644;
-  if (stat(target.c_str(), &old) == 0) {
+  bool replaces = stat(target.c_str(), &old) == 0;
+  if (replaces) {
     // Windows refuses to replace a read-only file or a folder; so do we, even as root.
     if (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0) return false;
     mode = old.st_mode & 07777;
@@ -76,6 +115,9 @@
   std::string temporary = target + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
+  // A refused owner does not fail the save. This comes before fchmod, because a
+  // change of owner can clear the set-user-ID and set-group-ID bits.
+  if (replaces) KeepOwner(fd, old);
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
